The metrics page says nothing about how it was made. When the process figures cannot be read from /proc, their whole group is silently missing, and an operator sees only absent series. When a scrape is slow, nothing on the page tells which group of families took the time. Let every page end by reporting, for the connections, delivery, cluster, TLS and process groups it contains, how long each took to produce, and whether the process figures could be read. Groups that are switched off should not appear there. The existing families should keep their names, values and order.

render_metrics_page opens chathub_build_info and then calls the write_ functions in a fixed order: connections, delivery, cluster if sources.cluster is set, TLS if sources.tls is set, and process. Each of them appends to one Page, and the finished string is returned. Nothing in that sequence records how any of the calls went, so the page describes the server but not its own making.

The clearest gap is in write_process. It calls read_process_stats, and if the optional is empty it returns before the first header. Leaving the group out is the right choice, because zeros would look like real figures. However, the function returns void, so render_metrics_page cannot know that this happened, and the reader of the page gets no hint either. An alert on process_open_fds then has no data, which looks the same as a query with a misspelt name.

The second gap is time. The groups do not cost the same. The process group reads /proc, and its descriptor figure is a count of the entries of /proc/self/fd, so its cost probably grows with the number of connections. The delivery group calls the rooms and delivery_memory callbacks, which probably take locks inside the server's own objects. A scraper can measure the whole request, but it cannot tell these groups apart. Only the code that calls them can.

I therefore want a closing group with two gauge families. chathub_scrape_group_duration_seconds has one sample per group that this page contains, with the group's name in a group label. chathub_scrape_process_stats_ok is 1 if the process figures were read and 0 if they were not. Both are gauges because they describe the one scrape that carries them and do not accumulate over the life of the process.

For the failure I considered writing the process families with a value of NaN, or their headers without samples. The first would change what existing queries receive, the second would still give them no data, and the comment in write_process already argues for leaving the group out whole. A separate gauge keeps that behaviour and still makes the failure visible. write_process only has to return a bool: false at the early return, and true after the last sample.

For the times I considered a SecondsHistogram, since Page can already write one. It would have to live somewhere between scrapes, which means a new member in ServerMetrics or a static in this code. Its bounds are also chosen for deliveries. A plain gauge needs no state beyond the call, and the monitoring system keeps the history anyway. Two scrapers that read the page at different moments each see the times of their own page.

The measuring goes into a small class, GroupTimer, whose run takes a name and a callable, calls it, and stores the name with the elapsed seconds. That keeps the clock out of the write_ functions, which go on knowing only about their own families. It uses std::chrono::steady_clock, because a step of the wall clock during a scrape would otherwise appear as a huge or negative duration. If the callable throws, the exception passes through run as it would pass through the direct call today, and no page is returned.

The duration samples need a label, and sample_real passes nullptr for both the label and its value at present. I give it the same two defaulted parameters that sample has. Its double parameter is called value now, which would clash with the name used for the label's value, so I rename the double to amount. Calls with two arguments compile as before and print the same text, because the defaults are the nullptrs that were passed until now.

The optional groups need some care. With sources.cluster false, write_cluster is not called, and the closing group must not show a cluster time of 0, for the same reason that the existing comment gives for leaving the link out. Since run is called inside the same if, a group that is switched off has no entry at all. The set of duration samples therefore follows the flags and does not vary from one scrape to the next while the flags stay the same.

The process group is timed even if its read fails. A failed read also takes time, and the group="process" sample then says how long the attempt lasted, while chathub_scrape_process_stats_ok says that it gave nothing. The time includes the appending of text as well as the reading, since both happen inside one write_ function. The build info sample and the closing group itself are not timed: the first is a constant, and the second cannot contain its own duration.

Take a server with both flags off on which read_process_stats returns nothing. Under the present lines the page stops after the delivery families, with no trace of the failure. Under the new lines it goes on with duration samples for connections, delivery and process, and then ends with chathub_scrape_process_stats_ok 0. If the read succeeds, the process families are there as today, the same three duration samples follow them, and the last line is chathub_scrape_process_stats_ok 1.

As a second example, take a server with sources.tls set whose process group needs exactly 250 milliseconds. Today the page gives the process figures and no sign of the delay. Afterwards it also contains chathub_scrape_group_duration_seconds{group="process"} 0.25, next to samples for connections, delivery and tls, and none for cluster. Very short times may print in exponent form because of the %.17g format, which is valid for a sample's value in this text format.

Two comments have to follow the change. The one in line says that label values are the fixed words of server_metrics.h and the version, so it must also mention the group names, which are literals here and need no escaping either. I name the bucket bounds there too, since the le label is written through the same function. The comment at the top lists where values come from, and it gains the clock that times the groups. The signature of render_metrics_page stays as it is, so the handler in server/main.cpp that returns its result needs no change.

A test should render a page with both flags off and check that the group label takes exactly the values connections, delivery and process, then set each flag and check that its group joins them in page order. It should check that every duration is at least 0, without expecting a particular size. It should also check that chathub_scrape_process_stats_ok is 1 exactly when process_cpu_seconds_total is on the page. Finally, it should confirm that the new families come after all the others, so that a reader who compares pages finds the earlier part arranged as before.

@@ -2,15 +2,19 @@
  * Builds the metrics text from top to bottom in one string. A small writer class appends header
  * lines and samples to it, and the write_ functions each add one group of families through a
  * pointer to that writer. Values come from the process-wide ServerMetrics, from the callbacks and
- * limit in MetricsSources, and from /proc for the process figures. A family has to be opened
- * before its samples are added, since text is only appended and nothing checks the order.
+ * limit in MetricsSources, from /proc for the process figures, and from a clock that times the
+ * groups while they are written, for the last group, which tells how this page was made. A family
+ * has to be opened before its samples are added, since text is only appended and nothing checks
+ * the order.
  */
 #include "metrics_page.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "process_stats.h"
 #include "seconds_histogram.h"
@@ -49,12 +53,14 @@
         line(name, number, nullptr, nullptr);
     }
 
-    void sample_real(const char* name, double value) {
+    // name{label="value"} amount, or name amount without a label.
+    void sample_real(const char* name, double amount, const char* label = nullptr,
+                     const char* value = nullptr) {
         char number[40];
         // Seventeen significant digits let a reader recover the exact double, at the cost of forms
         // such as 0.10000000000000001 for 0.1.
-        std::snprintf(number, sizeof(number), "%.17g", value);
-        line(name, number, nullptr, nullptr);
+        std::snprintf(number, sizeof(number), "%.17g", amount);
+        line(name, number, label, value);
     }
 
     // A counter family whose one label takes every value of Enum.
@@ -100,8 +106,8 @@
     void line(const char* name, const char* number, const char* label, const char* value) {
         m_text += name;
         if (label != nullptr) {
-            // Label values here are the fixed words of server_metrics.h and
-            // the version: nothing to escape.
+            // Label values here are the fixed words of server_metrics.h, the group names given to
+            // GroupTimer, the bucket bounds and the version: nothing to escape.
             m_text += '{';
             m_text += label;
             m_text += "=\"";
@@ -209,12 +215,13 @@
     page->sample("chathub_certificate_login_refusals_total", metrics.certificate_login_refusals());
 }
 
-void write_process(Page* page) {
+// Returns whether the figures could be read, and so whether the group is on the page.
+bool write_process(Page* page) {
     const std::optional<ProcessStats> stats = read_process_stats();
     // Returns before the first header, so that a failed read leaves the whole group out instead of
     // showing zeros. One missing figure can be enough: read_process_stats gives nothing if, say,
-    // the boot time cannot be found.
-    if (!stats) return;
+    // the boot time cannot be found. write_scrape then shows the failure.
+    if (!stats) return false;
     page->family("process_cpu_seconds_total", "counter", "User and system CPU time spent.");
     page->sample_real("process_cpu_seconds_total", stats->cpu_seconds);
     page->family("process_resident_memory_bytes", "gauge", "Resident memory size.");
@@ -231,6 +238,46 @@
     page->family("process_start_time_seconds", "gauge",
                  "Start time of the process since the epoch, in seconds.");
     page->sample_real("process_start_time_seconds", stats->start_time_seconds);
+    return true;
+}
+
+// Times the groups of one page while they are written, for write_scrape to show.
+class GroupTimer {
+  public:
+    struct Group {
+        const char* name;  // the value of the group label
+        double seconds;    // from the start of its write_ function to the end
+    };
+
+    // Calls write and keeps the time it took under name, which must outlive the timer.
+    template <typename Write>
+    void run(const char* name, Write write) {
+        // The steady clock, because a step of the wall clock in the middle of a scrape would show
+        // as a huge or negative time.
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_groups.push_back({name, taken.count()});
+    }
+
+    // The groups run so far, in the order they were written.
+    const std::vector<Group>& groups() const { return m_groups; }
+
+  private:
+    std::vector<Group> m_groups;
+};
+
+// What this one scrape tells about itself. Gauges, since nothing is added up between scrapes.
+void write_scrape(Page* page, const GroupTimer& timer, bool process_stats_ok) {
+    page->family("chathub_scrape_group_duration_seconds", "gauge",
+                 "Time this scrape took to read and write each group of families on the page.");
+    for (const GroupTimer::Group& group : timer.groups()) {
+        page->sample_real("chathub_scrape_group_duration_seconds", group.seconds, "group",
+                          group.name);
+    }
+    page->family("chathub_scrape_process_stats_ok", "gauge",
+                 "1 if this scrape could read the process figures, else 0 and they are left out.");
+    page->sample("chathub_scrape_process_stats_ok", process_stats_ok ? 1 : 0);
 }
 
 }  // namespace
@@ -241,12 +288,21 @@
     page.family("chathub_build_info", "gauge", "Always 1; its label is the server's version.");
     // The version travels as a label because a sample's value can only be a number.
     page.sample("chathub_build_info", 1, "version", CHATHUB_VERSION);
-    write_connections(&page, metrics);
-    write_delivery(&page, metrics, sources);
+    GroupTimer timer;
+    timer.run("connections", [&] { write_connections(&page, metrics); });
+    timer.run("delivery", [&] { write_delivery(&page, metrics, sources); });
     // The optional groups are left out whole when their flag is off: a server without a cluster
-    // shows no link at all rather than one at 0, which would look like a lost link.
-    if (sources.cluster) write_cluster(&page, metrics);
-    if (sources.tls) write_tls(&page, metrics);
-    write_process(&page);
+    // shows no link at all rather than one at 0, which would look like a lost link. Their times
+    // are left out with them.
+    if (sources.cluster) {
+        timer.run("cluster", [&] { write_cluster(&page, metrics); });
+    }
+    if (sources.tls) {
+        timer.run("tls", [&] { write_tls(&page, metrics); });
+    }
+    bool process_stats_ok = false;
+    timer.run("process", [&] { process_stats_ok = write_process(&page); });
+    // Has to come last: it shows the times of all the groups above.
+    write_scrape(&page, timer, process_stats_ok);
     return page.take();
 }
